A controller layer has no way to say that a transition leaves whatever state is playing. To let a character die or be hit from any state, the author repeats the same entry in "transitions" once per state, and a state added later silently lacks it.

Let a layer carry an optional "anyState" list of up to 64 transitions written without "from". Each leaves every state of the layer except the one it goes to, and comes ahead of the state's own transitions. The existing checks, including the one for loops, should cover these entries and point at them. Existing controller files must load as before.

Today each entry of a layer's "transitions" list has exactly one `from`, and `AddTransition` resolves it with `StateIndex` before anything else. A reaction that has to interrupt everything is therefore written once per state, with the same conditions each time. Nothing ties those entries together, so a state added later simply does not react. The loader cannot notice that, because a state without that transition is perfectly valid.

The need can be met while the file is read. The runtime table already has the right shape: each `State` owns a list of transitions, and the first that can fire does. An animator needs no knowledge of a transition out of any state if every state it leaves holds its own copy. Giving `Layer` a separate list would mean a new field in the public header and new work in every update. Expanding at load keeps the change within the reader.

I considered a wildcard in the existing list, such as a `from` of "*". The drawback is that "*" is an acceptable state name today, since a state only needs a non-empty name and a hash of its own. A file that uses that name would change meaning. A separate key has no such clash. `LayerEntry` has no field called `anyState`, and in asset files `ReadFields` treats a member that names no field as an error, so no controller that loads now can contain the key.

The entries of the new list share `to`, `exitTime`, `duration` and `conditions` with ordinary transitions, but a `from` makes no sense there. I want a stray `from` to be refused as an unknown field rather than ignored. So the shared fields go into `AnyTransitionEntry`, and `TransitionEntry` derives from it and adds `from`. `ZELTO_REFLECT` supports listed bases and visits their fields along with the type's own, so ordinary entries accept the same five keys as before.

The reading itself splits along the same line. `MakeTransition` keeps the body that resolves `to`, checks the exit time and duration, insists on an exit time or a condition, and builds the conditions. `AddTransition` still resolves `from` first, so a file with both ends wrong reports the same end as today. `AppendTransition` takes over the bookkeeping at the end: it records the state's pass and pushes the transition.

Order matters because the first transition that can fire wins. The new list is processed before "transitions", so its copies sit at the front of each state. That suits an interruption: a death should not lose to a footstep transition that happens to be true in the same update. It also has a consequence for authors. An "anyState" entry with only an exit time of 1 takes precedence over a state's own transition at the same exit time.

The target state gets no copy. Suppose a Bool condition `dead` leads to "Dead" and stays true. If "Dead" also held the copy, it would leave for itself in every update and never play past its beginning. Leaving it out is the safe reading, and an author who wants a restart can still write a transition from the state to itself. A side effect concerns triggers. A trigger is cleared when a transition that tests it fires, so one set while the target state is playing is not consumed by this entry and can fire it once the layer has moved on.

Take a layer with the states "Idle", "Run", "Hit" and "Dead", and one "anyState" entry with `to` "Dead" and an If condition on `dead`. Under the present lines the load fails on the key `anyState`, and the author has to write three entries, from "Idle", "Run" and "Hit". Under the new lines `AddAnyTransition` runs with `transition.to` equal to 3. It appends a copy to states 0, 1 and 2, each ahead of that state's own transitions, and skips state 3. The result equals those three hand-written entries placed first in "transitions".

The loop check needs care. A pass is a state's first transition without a condition that fires at once, and whether it does depends on the state it leaves, which is why `FiresAtOnce` takes that state. One entry may therefore be a pass for a short, fast state and not for a long one. Because `AppendTransition` runs once per copy, it makes that decision for each state separately, and the test for a pass still empty keeps respecting the order in which transitions are tried.

Reporting has to change with it. `FailCycle` looks the culprit up as `node["transitions"].At(...)` with the index stored in the pass. For a copy from the new list that index would belong to the wrong array, so the error would land on an unrelated entry or fail because the index or the key is missing. `Pass` therefore also stores the key of the list, and `FailCycle` uses the two together.

For an example of that, take the states "A" and "B" and two "anyState" entries with exit time 0 and no condition, the first to "A" and the second to "B". The first gives "B" a pass to "A", and the second gives "A" a pass to "B". The layer would swap states in every update, and the check finds the loop starting at "A". The pass of "A" holds the list `anyState` and the index 1, so the error is placed on the second entry of that list, which is the one that takes the layer from "A" to "B".

Expansion has a cost that the present format does not have: the number of stored copies is the product of the list's length and one less than the number of states. Two long lists in one file could use far more memory than the file itself. I limit the list to 64 entries per layer, so the copies grow in proportion to the number of states. 64 is also the number of curves a clip may hold, and interruptions that apply to a whole layer should be few. A longer list fails on its own node with the limit and the count it has.

Some cases settle themselves. A missing key leaves `entry.anyState` empty, so its loop does nothing and the passes and transitions come out as before. In a layer with a single state, an entry can only name that state, so it is checked and then stored nowhere. An unknown target, a condition that does not suit its parameter, or an entry with neither exit time nor condition fails with the existing message, now on the "anyState" entry. Each entry is checked once, before any copying.

Tests should pin down the order of a state's transitions when both lists are present, and that the target has no copy while every other state does. They should also load a list of 64 entries and refuse one of 65, refuse an entry with `from`, and check that a loop through the new list names the right entry. A mixed loop is worth a case too, with one step from "anyState" and one from "transitions", because there the two passes refer to different arrays. Finally, a controller without the key should give the same tables as before.

@@ -2,8 +2,10 @@
  * Turns a controller's resource file into the parameter and layer tables of an AnimatorController,
  * and finds parameters and states in those tables by hash. ReadResource passes the root node to a
  * ControllerReader, which reads the parameters first and then layer by layer: states, entry state,
- * transitions, and last a check for loops of transitions that fire at once. Maps filled along the
- * way turn the file's names into positions. The finished tables refer to parameters and states by
+ * the transitions out of any state, each state's own transitions, and last a check for loops of
+ * transitions that fire at once. A transition out of any state is known to the file only: the
+ * tables hold a copy of it in each state it leaves. Maps filled along the way turn the file's
+ * names into positions. The finished tables refer to parameters and states by
  * position, so reordering one of the vectors would redirect conditions and transitions. A bad
  * entry ends the read through Fail on its node, before the controller is touched.
  */
@@ -54,15 +56,22 @@
 };
 
 // An exitTime of 0 can mean that the key was written as 0 or left out, and the two behave
-// differently. AddTransition therefore asks the node whether the key is there instead of looking
+// differently. MakeTransition therefore asks the node whether the key is there instead of looking
 // at this value.
-struct TransitionEntry {
-    std::string from;
+// This is an entry of a layer's "anyState" list. It leaves every state but its target, so it has no
+// "from", and a file that gives one is refused for an unknown field.
+struct AnyTransitionEntry {
     std::string to;
     float exitTime = 0.0f;
     float duration = 0.0f;
     std::vector<ConditionEntry> conditions;
-    ZELTO_REFLECT(TransitionEntry, (), (from, to, exitTime, duration, conditions))
+    ZELTO_REFLECT(AnyTransitionEntry, (), (to, exitTime, duration, conditions))
+};
+
+// An entry of a layer's "transitions" list: the same keys, and the one state it leaves.
+struct TransitionEntry : AnyTransitionEntry {
+    std::string from;
+    ZELTO_REFLECT(TransitionEntry, (AnyTransitionEntry), (from))
 };
 
 // The length and loop values here count only for a state without a clip; AddState replaces them
@@ -76,13 +85,18 @@
     ZELTO_REFLECT(StateEntry, (), (name, length, speed, loop, clip))
 };
 
+// The most entries a layer's "anyState" list may hold. Each is copied into the states it leaves, so
+// without a bound the tables could grow with the product of two lists in the file.
+constexpr std::size_t MaxAnyTransitions = 64;
+
 struct LayerEntry {
     std::string name;
     std::string entry;
     bool ikPass = false;
     std::vector<StateEntry> states;
+    std::vector<AnyTransitionEntry> anyState;
     std::vector<TransitionEntry> transitions;
-    ZELTO_REFLECT(LayerEntry, (), (name, entry, ikPass, states, transitions))
+    ZELTO_REFLECT(LayerEntry, (), (name, entry, ikPass, states, anyState, transitions))
 };
 
 // The default's type depends on the parameter's type, so it cannot be a plain field of
@@ -233,9 +247,19 @@
             layer.entry = StateIndex(layer, entry.entry, node["entry"]);
         }
         // One empty pass per state, sized only now that the number of states is final.
-        // AddTransition fills them in and CheckZeroTimeCycles follows them, so the check has to
+        // AppendTransition fills them in and CheckZeroTimeCycles follows them, so the check has to
         // come after the last transition.
         passes_.assign(layer.states.size(), Pass{});
+        if (entry.anyState.size() > MaxAnyTransitions) {
+            node["anyState"].Fail("a layer may list at most " + std::to_string(MaxAnyTransitions) +
+                                  " transitions out of any state, got " +
+                                  std::to_string(entry.anyState.size()));
+        }
+        // These go in before the states' own transitions. The first that can fire does, so an
+        // entry of this list interrupts a state whatever the state lists itself.
+        for (std::size_t i = 0; i < entry.anyState.size(); ++i) {
+            AddAnyTransition(entry.anyState[i], layer, node["anyState"].At(i), static_cast<int>(i));
+        }
         for (std::size_t i = 0; i < entry.transitions.size(); ++i) {
             AddTransition(entry.transitions[i], layer, node["transitions"].At(i), static_cast<int>(i));
         }
@@ -309,13 +333,33 @@
         node.Fail("no state \"" + name + "\" in layer \"" + layer.name + "\"");
     }
 
-    // Resolves both ends to state indices and stores the transition with the state it leaves,
-    // keeping the file's order among the transitions of that state. The index is the position in
-    // the layer's whole list, which differs from the position within the state; it is kept so that
-    // FailCycle can point at the right entry.
+    // Stores the transition with the one state it leaves, keeping the file's order among the
+    // state's own transitions.
     void AddTransition(const TransitionEntry& entry, AnimatorController::Layer& layer, const JsonNode& node,
                        int index) {
         const int from = StateIndex(layer, entry.from, node["from"]);
+        AppendTransition(MakeTransition(entry, layer, node), static_cast<std::size_t>(from), layer,
+                         "transitions", index);
+    }
+
+    // Checks the entry once and stores a copy with every state but the one it goes to. With a copy
+    // there too, a condition that stays true would start that state over in every update. A state
+    // that should restart can still list a transition to itself.
+    void AddAnyTransition(const AnyTransitionEntry& entry, AnimatorController::Layer& layer,
+                          const JsonNode& node, int index) {
+        const AnimatorController::Transition transition = MakeTransition(entry, layer, node);
+        for (std::size_t from = 0; from < layer.states.size(); ++from) {
+            if (static_cast<int>(from) != transition.to) {
+                AppendTransition(transition, from, layer, "anyState", index);
+            }
+        }
+    }
+
+    // Checks what the entries of both lists share and resolves the target and the parameters to
+    // indices. The state that is left plays no part here.
+    [[nodiscard]] AnimatorController::Transition MakeTransition(const AnyTransitionEntry& entry,
+                                                                const AnimatorController::Layer& layer,
+                                                                const JsonNode& node) const {
         AnimatorController::Transition transition;
         transition.to = StateIndex(layer, entry.to, node["to"]);
         transition.hasExitTime = node.Has("exitTime");
@@ -336,15 +380,24 @@
         for (std::size_t i = 0; i < entry.conditions.size(); ++i) {
             transition.conditions.push_back(MakeCondition(entry.conditions[i], node["conditions"].At(i)));
         }
-        Pass& pass = passes_[static_cast<std::size_t>(from)];
+        return transition;
+    }
+
+    // Puts the transition behind those the state already has. `list` is the key of the layer's list
+    // the transition comes from and `index` its position there, which differs from the position
+    // within the state; both are kept so that FailCycle can point at the right entry.
+    void AppendTransition(AnimatorController::Transition transition, std::size_t from,
+                          AnimatorController::Layer& layer, const char* list, int index) {
+        AnimatorController::State& state = layer.states[from];
+        Pass& pass = passes_[from];
         // Only the first such transition of a state counts, hence the test for a pass still empty.
-        // One with a condition is left out, since it may not fire. This must run before the
-        // transition is moved into the state below.
-        if (pass.to < 0 && transition.conditions.empty() &&
-            FiresAtOnce(transition, layer.states[static_cast<std::size_t>(from)])) {
-            pass = {transition.to, index, transition.exitTime == 0.0f};
-        }
-        layer.states[static_cast<std::size_t>(from)].transitions.push_back(std::move(transition));
+        // One with a condition is left out, since it may not fire. Copies of one "anyState" entry
+        // are judged state by state, as the length and speed of the state decide. This must run
+        // before the transition is moved into the state below.
+        if (pass.to < 0 && transition.conditions.empty() && FiresAtOnce(transition, state)) {
+            pass = {transition.to, list, index, transition.exitTime == 0.0f};
+        }
+        state.transitions.push_back(std::move(transition));
     }
 
     /// Whether a transition without a condition leaves its state within the state's first millisecond
@@ -401,10 +454,10 @@
             return "\"" + layer.states[static_cast<std::size_t>(state)].name + "\"";
         };
         // The error is placed on the transition that leaves the loop's first state, found through
-        // the list position stored in its pass. The cycle is never empty here, as it holds at
-        // least the state where the walk met itself.
-        const JsonNode first = node["transitions"].At(
-            static_cast<std::size_t>(passes_[static_cast<std::size_t>(cycle[0])].entry));
+        // the list and the position stored in its pass. The cycle is never empty here, as it holds
+        // at least the state where the walk met itself.
+        const Pass& leaving = passes_[static_cast<std::size_t>(cycle[0])];
+        const JsonNode first = node[leaving.list].At(static_cast<std::size_t>(leaving.entry));
         const bool allAtZero = std::all_of(cycle.begin(), cycle.end(), [this](int state) {
             return passes_[static_cast<std::size_t>(state)].atZero;
         });
@@ -457,7 +510,9 @@
     struct Pass {
         /// The state it goes to; -1 for a state without one.
         int to = -1;
-        /// Its index in the layer's transitions.
+        /// The key of the layer's list that holds it, "anyState" or "transitions"; null without one.
+        const char* list = nullptr;
+        /// Its index in that list.
         int entry = -1;
         /// Whether its exit time is 0 itself.
         bool atZero = false;
